A script can make the next full-screen ad of the second network get clicked, or make it pay a chosen sum, but it cannot ask for both at once. `admob-show clicked` refuses anything after it, so a clicked ad pays whatever the default is, and the game's handling of a click together with a particular sum cannot be scripted. Let `admob-show clicked` optionally take an AMOUNT and a CURRENCY, held to the same rules as those of `paid`. A wrong number of words after `clicked` should get a message that mentions this form. Existing scripts must play as before.

The script side describes the next shown ad with one `ma::ShowOutcome`, which carries a `kind` and a `paid` value as separate members. The command does not offer that independence. In `cmd_admob_show`, the word `clicked` sets only the kind and the word `paid` sets only the value, so every script has to choose one of them. A clicked ad therefore always keeps the default payment, which the network's header gives as 1000 USD.

The refusal comes earlier, in `check_admob_show`. It handles `failed` and `paid` explicitly and sends everything else to the last return, which accepts no further words. Writing two commands does not help either, because each call of `cmd_admob_show` queues its own outcome through `queue_show`. A `paid` line followed by a `clicked` line describes two successive ads, not one ad that does both.

The smallest useful extension is to let `clicked` take the same two words that `paid` already takes. A bare `clicked` stays valid and keeps the default payment. I prefer this to a new outcome word, because the words allowed in the first position are probably listed in the grammar table, which is outside this file. The table must already let two more words through for `paid`, so `clicked 1500000 USD` probably reaches the check as well. It is still worth confirming that the parameters there do not depend on the outcome word.

I considered giving `closed` the same option and decided against it. An ad that closes normally and pays a chosen sum is exactly what `paid AMOUNT CURRENCY` means today, since `paid` leaves the kind at its default. A second spelling would add nothing, so `closed` goes on refusing extra words with its present text. `failed` also stays as it is: its one extra word is a message, and a payment makes no sense for an ad that does not show.

The rules for the sum should exist once. At present they sit inside the `paid` branch: at most 18 digits, digits only, then three capital letters for the currency. Copying them into a `clicked` branch would allow the two forms to drift apart, so I move them into `check_payment` in the anonymous namespace and call it from both branches. The texts and the order of the complaints do not change, so a script with both a bad amount and a bad currency still hears about the amount first. The conversion goes into `payment_of` beside it, because the 18-digit limit exists precisely so that `std::stoll` cannot overflow. The comment that explains this limit has to name the new place of the conversion.

Take `admob-show clicked 1500000 USD`. Under the present lines `extra` is 2, neither the `failed` nor the `paid` branch applies, and the answer is "clicked takes nothing more". Under the new lines `check_payment` sees seven digits and three capital letters and returns an empty string. `cmd_admob_show` then sets the kind to `clicked` and, since there are three arguments, sets `paid` to 1500000 and "USD". Both settings go into the same outcome and are queued together.

The bad inputs matter as much. `admob-show clicked 1.5 USD` gets "clicked takes nothing more" today. With the change it gets "the AMOUNT must be a whole number of at most 18 digits, got 1.5", the same sentence that `paid 1.5 USD` produces. `admob-show clicked 1500000` has one extra word, so there is no currency to check, and it must be refused before anything reads `a[2]`. Testing `extra == 2` before calling `check_payment` guarantees that. The message becomes "clicked takes nothing more, or an AMOUNT and a CURRENCY", because the old sentence would now be false. It keeps the old wording at its start, so anything that looks for that phrase still finds it.

In `cmd_admob_show` I set the payment whenever there are more than two arguments, instead of comparing the outcome word again. The check makes this safe: `closed` arrives with one argument, `failed` with exactly two, `paid` with three, and `clicked` with either one or three. A failure message therefore can never be taken for an amount. The condition does rest on the check having run, just as the conversion already does, so the comment there says so.

The comment that lists the forms of the command must change, since it groups `closed` and `clicked` as taking nothing, and the file's opening comment can mention the payment too. One thing lies outside these functions: whether a clicked ad, when shown, raises its paid event from `paid`. The header describes the payment as part of showing a full-screen ad, and `ShowOutcome` keeps it apart from the kind, so it probably does, but I should confirm that in the network's own code.

A test should play `admob-show clicked 1500000 USD`, show an interstitial, and expect both the click and the paid line with 1500000 USD in the journal. A second case should use a bare `clicked` and expect the default sum. The parser cases should cover one extra word after `clicked`, a bad amount, a lower-case currency, and `closed 1500000 USD`, which must still be refused.

@@ -1,6 +1,6 @@
 // The second ad network's stand-in, driven by the script: the adapters of the
 // next initialise, the outcome of the next load of a format, what the next
-// shown ad does, and a tap on the banner.
+// shown ad does and pays, and a tap on the banner.
 #include <string>
 
 #include "app/runner.h"
@@ -11,6 +11,24 @@
 namespace ma = sdk::mobileads;
 
 namespace {
+
+// What is wrong with the AMOUNT and CURRENCY of a shown ad; empty when both are fine.
+std::string check_payment(const std::string& amount, const std::string& cur) {
+    // Eighteen nines still fit a signed 64-bit integer, so std::stoll in payment_of cannot
+    // overflow. Allowing digits only also refuses "-5" and "1.5".
+    bool digits = !amount.empty() && amount.size() <= 18 &&
+                  amount.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return "the AMOUNT must be a whole number of at most 18 digits, got " + amount;
+    if (cur.size() != 3 || cur.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return "the CURRENCY must be three capital letters, got " + cur;
+    return {};
+}
+
+// `1500000 USD` becomes the pair 1500000 and "USD". The conversion relies on check_payment
+// having passed both words first.
+ma::AdValue payment_of(const std::string& amount, const std::string& cur) {
+    return {std::stoll(amount), cur};
+}
 
 ma::Format format_named(const std::string& w) {
     // A word that is neither of the first two gives app_open, with no error, so spelling has to be
@@ -30,26 +48,20 @@
     return {};
 }
 
-// `admob-show closed|clicked`, `admob-show failed MESSAGE`, `admob-show paid AMOUNT CURRENCY`.
+// `admob-show closed`, `admob-show clicked [AMOUNT CURRENCY]`, `admob-show failed MESSAGE`,
+// `admob-show paid AMOUNT CURRENCY`.
 std::string Runner::check_admob_show(const std::vector<Arg>& a) {
     const std::string& what = a[0].text;
     // The number of words after the outcome. The list must not be empty, or this unsigned
     // subtraction would wrap round.
     std::size_t extra = a.size() - 1;
     if (what == "failed") return extra == 1 ? std::string() : "failed takes one MESSAGE";
-    if (what == "paid") {
-        if (extra != 2) return "paid takes an AMOUNT and a CURRENCY";
-        const std::string& amount = a[1].text;
-        // Eighteen nines still fit a signed 64-bit integer, so std::stoll in cmd_admob_show cannot
-        // overflow. Allowing digits only also refuses "-5" and "1.5".
-        bool digits = !amount.empty() && amount.size() <= 18 &&
-                      amount.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) return "the AMOUNT must be a whole number of at most 18 digits, got " + amount;
-        const std::string& cur = a[2].text;
-        if (cur.size() != 3 || cur.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-            return "the CURRENCY must be three capital letters, got " + cur;
-        return {};
-    }
+    if (what == "paid")
+        return extra == 2 ? check_payment(a[1].text, a[2].text) : "paid takes an AMOUNT and a CURRENCY";
+    // A bare "clicked" is fine too: the ad then pays the default sum.
+    if (what == "clicked" && extra != 0)
+        return extra == 2 ? check_payment(a[1].text, a[2].text)
+                          : "clicked takes nothing more, or an AMOUNT and a CURRENCY";
     return extra == 0 ? std::string() : what + " takes nothing more";
 }
 
@@ -75,17 +87,17 @@
 
 void Runner::cmd_admob_show(const Command& c) {
     const std::string& what = c.args[0].text;
-    // "closed" and "paid" match neither branch that sets a kind, so both keep the default one;
-    // "paid" only adds the amount.
+    // "closed" and "paid" match neither branch that sets a kind, so both keep the default one.
+    // The payment is set apart from the kind, so a clicked ad may have its own as well.
     ma::ShowOutcome o;
     if (what == "clicked") o.kind = ma::ShowOutcome::Kind::clicked;
     if (what == "failed") {
         o.kind = ma::ShowOutcome::Kind::failed;
         o.message = c.args[1].text;
     }
-    // `paid 1500000 USD` is stored as the pair 1500000 and "USD". The conversion relies on
-    // check_admob_show having passed the arguments first.
-    if (what == "paid") o.paid = {std::stoll(c.args[1].text), c.args[2].text};
+    // check_admob_show lets a third argument through only for "paid" and "clicked", and there the
+    // last two are an AMOUNT and a CURRENCY; without them the default payment stays.
+    if (c.args.size() > 2) o.paid = payment_of(c.args[1].text, c.args[2].text);
     ma::MobileAds::of(*world_).queue_show(o);
 }
 
